The material price window tests check a save, an ending or a deletion by reading back the record it was aimed at, or by counting records. A write that also changed another price, for example the same material in a second office, would pass unnoticed. Where these tests write a price, they should also show that the other price records keep their contents. Refused confirmations and questions answered with No should leave the stored prices as they were. Cover work in one office while others hold prices, two prices added in a row, and ending or deleting a chosen row among several.

The checks after a write in these tests look at one record. After a confirmed price change they select the record with ID 1, after an ending they read the end date, time and user of ID 1, and after a deletion they ask whether ID 3 is gone. Each query has a WHERE clause that names the record the test expects to change, so whatever happens to the rest of the table stays outside the comparison.

That matters because the most likely mistake in such a window is a condition that is too wide. SN-001 has a price in office 01 and another in office 02, stored as IDs 1 and 4. Suppose the ending went by the material number instead of the ID. The present check reads ID 1, finds "2026-03-18 00:00:00|2026-03-18 10:20:30|1002" and passes, although the price of office 02 has been ended as well.

The one check that looks at the whole table is the count after the question is answered with No. It expects "4", which proves that no record was inserted. An update that changed a price in one of those four records would still give "4", so the count covers only half of what its comment claims.

I want a check that reads the complete table and still says in one line what a test expects. The fixture therefore takes a snapshot in openAsManager(), before the window opens, and changedPrices() compares the current records with it. It returns the IDs of the records that have been added, changed or deleted since. In the faulty ending above it would return "1" and "4" where the test expects just "1", and the failure message would name the wrong record directly.

The obvious alternative is to write out the complete expected table after every action. That would repeat twelve or thirteen columns for four or five records in each test, and most of that text would restate the seed. Another option is a helper that makes the expectations itself, but a failure would then point at a line inside the helper. Returning a list keeps EXPECT_EQ in the test, in the same way as gridRows() and editors() are used.

The comparison works on the joined text of each record, with the ID as the first field. A changed record appears in the snapshot with its old text and in the table with its new text, so both texts lead to the same ID, and changedPrices() lists that ID once. A deleted record is found only in the snapshot and an added one only in the table. A record that is added and deleted again within a test appears in neither, which is the right answer for a round trip.

An ID does not tell which columns changed. For the record that is meant to change, the existing selects stay and keep their exact values. For endings I also add termsOf(), which reads the columns that an ending has no reason to touch: office, material, unit, method, price, start date and account. Two of the new tests compare it before and after, so an ending that blanked the price, for instance, would be caught.

One new test covers the answer No for all three questions on a saved row in office 02. Ending and deleting are refused first, and the grid must still equal what was listed. Then the price is retyped as 39 and the confirmation is refused, after which changedPrices() must be empty. The test finishes by confirming with Yes and expects "4". That ending is deliberate, because a child window asks about unsaved work when it is closed, and a price left typed but unsaved would probably raise a box that the script does not expect.

A second test works in office 02 and watches office 01. It changes SN-001 to 39, then ends it, and after each step it expects ID 4 as the sole changed record and the list of office 01 exactly as it was first read. Reading that list through the window adds something to the table comparison, because it also covers the selection of prices by office.

The third test adds two prices in office 03, one after the other, and takes them out again. It expects "5" after the first save and "5" and "6" after the second, so a second save that overwrote the first record would be noticed. Deleting the first row must leave ID 6, renumbered to 1 in the grid, and deleting the last row must bring the table back to the snapshot.

The fourth test deals with the choice of row. The existing test for ending and deleting starts with row 1 and then acts on the row that moved up, so both actions hit row 1. Here I click row 2 first and end XX-404, which must change ID 3 and leave the SN-001 row in the list. Then I delete row 1 and expect IDs 2, 3 and 4 to remain, which also shows that ended prices stay stored.

Filling a new row takes the same sequence of editors each time, so the third test uses a small addPrice() helper. It goes from the material tree through method and price to the date picker, accepts the day shown there and confirms with Yes. I leave the existing tests that walk through the editors as they are, since their purpose is to check each step, and hiding those steps in a helper would make them harder to read.

There is one detail to respect with chooseOffice(). Selecting the office that is already selected signals no change, so a second reading of the same office needs another choice in between. The new tests go through a different office before they call listOf() for the same office again. I state this in the comment on listOf(), because a comparison without that step would only look at the old grid contents.

The existing expectations all stay, including the count of "4", and the new ones stand beside them. The two added prices use different pricing methods and share the start date 2026-03-18, the day the picker offers under the fixed clock. Their order in the list is probably by ID or by material number. SN-001 before SN-002 satisfies both, so the test does not depend on which of the two it is.

@@ -3,6 +3,7 @@
  * confirming, ending and deleting it. Each editable column has its own in-place editor, and
  * finishing one opens the next, from material to method, price, date and account. The tests follow
  * that chain and compare the visible editors, the button states, the grid and the stored records.
+ * A write is checked against the whole table too: the other records must stay as they were.
  * Messages are queued before the action that raises them. The account picker is answered by a
  * timer set beforehand, because the click that opens it does not return until the picker is left.
  */
@@ -70,8 +71,44 @@
         SettingsWindowTest::TearDown();
     }
 
+    // Every price record with its columns, the ID first, in the order of the IDs.
+    static QStringList storedPrices() {
+        return rowsOf(
+            "SELECT ID, 管理处, 材料编号, 材料名称, 规格型号, 单位, 计价方式, 牌价, 执行日期, 终止日期,"
+            " 毛利对应科目编号, UpdateDate, CzyDH FROM PG有偿服务材料牌价 ORDER BY ID");
+    }
+    // The columns of one price that ending it has to leave alone.
+    static QStringList termsOf(int id) {
+        return rowsOf(
+            "SELECT 管理处, 材料编号, 材料名称, 规格型号, 单位, 计价方式, 牌价, 执行日期, 毛利对应科目编号"
+            " FROM PG有偿服务材料牌价 WHERE ID = ?",
+            {id});
+    }
+    // The price records as openAsManager() found them.
+    QStringList seeded;
+    // The IDs of the records added, changed or deleted since openAsManager(), each once. A record
+    // added and deleted again in between is not among them.
+    QStringList changedPrices() const {
+        const QStringList now = storedPrices();
+        const QStringList all = seeded + now;
+        QStringList ids;
+        for (const QString& record : all) {
+            const QString id = record.section(QLatin1Char('|'), 0, 0);
+            if (seeded.contains(record) != now.contains(record) && !ids.contains(id))
+                ids << id;
+        }
+        return ids;
+    }
+    // Chooses the office and gives its list. As with chooseOffice(), an office already chosen is
+    // not read again.
+    QStringList listOf(const QString& code) {
+        chooseOffice(code);
+        return gridRows(prices());
+    }
+
     // The engineering manager sees every office.
     void openAsManager() {
+        seeded = storedPrices();
         database.run(
             "INSERT INTO 专项审核权限表 (类型, 部门代号, 岗位代号) VALUES ('区域管理人员', '0102', '010201');");
         w = open<frm有偿服务材料牌价设置>();
@@ -126,6 +163,19 @@
         const QList<QListWidgetItem*> found = methods()->findItems(method, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1);
         QTest::mouseClick(methods()->viewport(), Qt::LeftButton, {}, methods()->visualItemRect(found[0]).center());
+    }
+    // Fills the empty new row from material to date and saves it without an account. The start date
+    // is the day the picker shows.
+    void addPrice(const QString& materialKey, const QString& method, const QString& price) {
+        pic("Command1")->click();
+        clickNode(materialKey);
+        button(w, "Command3")->click();
+        pickMethod(method);
+        priceBox()->setText(price);
+        QTest::keyClick(priceBox(), Qt::Key_Return);
+        QTest::keyClick(picker(), Qt::Key_Return);
+        messages.expectPrefix("请确认以下信息:", MsgAnswer::Yes);
+        button(w, "Command6")->click();
     }
     // The account picker answers with the account of this code while it is shown.
     void pickAccount(const QString& code) {
@@ -325,6 +375,8 @@
     button(w, "Command6")->click();
     // Four records are the seeded ones, so answering No has written nothing.
     EXPECT_EQ(rowsOf("SELECT count(*) FROM PG有偿服务材料牌价"), QStringList({"4"}));
+    // Nor has it, or a refusal before it, changed one of the four.
+    EXPECT_TRUE(changedPrices().isEmpty());
     messages.expectPrefix("请确认以下信息:", MsgAnswer::Yes);
     button(w, "Command6")->click();
     // The account is stored as code and name in one text, and the missing specification as NULL.
@@ -335,6 +387,8 @@
             " UpdateDate, CzyDH FROM PG有偿服务材料牌价 WHERE ID = 5"),
         QStringList({"01|GJ-001|弯头|<null>|个|按采购价*比例|1.25|2026-04-01 00:00:00|<null>|605102 其他材料毛利|"
                      "2026-03-18 10:20:30|1002"}));
+    // The ended price of the same material, ID 2, is left as it was.
+    EXPECT_EQ(changedPrices(), QStringList({"5"}));
     EXPECT_EQ(prices()->textMatrix(3, 10), "5");
     EXPECT_EQ(prices()->textMatrix(3, 0), "3");
     EXPECT_EQ(state(), "添加 确定 终止 删除");
@@ -379,6 +433,7 @@
     // and the user changes from 1001 to 1002.
     EXPECT_EQ(rowsOf("SELECT 材料编号, 材料名称, 牌价, UpdateDate, CzyDH FROM PG有偿服务材料牌价 WHERE ID = 1"),
               QStringList({"SN-001|水龙头|36.5|2026-03-18 10:20:30|1002"}));
+    EXPECT_EQ(changedPrices(), QStringList({"1"}));
 }
 
 // 确定 takes the price the editor holds, Enter pressed or not: the question
@@ -393,6 +448,7 @@
     button(w, "Command6")->click();
     // The refused text stays in the cell, so the user sees what has to be corrected.
     EXPECT_EQ(prices()->textMatrix(1, 7), "3-6");
+    EXPECT_TRUE(changedPrices().isEmpty());
 
     clickCell(prices(), 1, 7);
     testsupport::retypeText(priceBox(), "40");
@@ -400,6 +456,7 @@
                           MsgAnswer::Yes);
     button(w, "Command6")->click();
     EXPECT_EQ(rowsOf("SELECT 牌价 FROM PG有偿服务材料牌价 WHERE ID = 1"), QStringList({"40"}));
+    EXPECT_EQ(changedPrices(), QStringList({"1"}));
     EXPECT_EQ(prices()->textMatrix(1, 7), "40");
     EXPECT_TRUE(messages.done());
 }
@@ -418,6 +475,8 @@
     // Ended today, as a date value, with who and when.
     EXPECT_EQ(rowsOf("SELECT 终止日期, UpdateDate, CzyDH FROM PG有偿服务材料牌价 WHERE ID = 1"),
               QStringList({"2026-03-18 00:00:00|2026-03-18 10:20:30|1002"}));
+    // The price of the same material in office 02, ID 4, goes on.
+    EXPECT_EQ(changedPrices(), QStringList({"1"}));
     EXPECT_EQ(gridRows(prices(), 3), QStringList({"1||XX-404|已下架材料"}));
     // The tint goes with the position and not with the material: XX-404 had it as row 2 and loses
     // it on moving up to row 1.
@@ -432,6 +491,7 @@
     button(w, "Command8")->click();
     // Deleting removes the record itself, whereas ending above kept it and filled in its end date.
     EXPECT_TRUE(rowsOf("SELECT ID FROM PG有偿服务材料牌价 WHERE ID = 3").isEmpty());
+    EXPECT_EQ(changedPrices(), QStringList({"1", "3"}));
     EXPECT_EQ(gridRows(prices()), QStringList({"||||||||||"}));
     EXPECT_EQ(state(), "取消添加 确定 - -");
     EXPECT_EQ(editors(), QStringList({"Command1"}));
@@ -464,6 +524,7 @@
     // empty texts, though the grid shows both as blank.
     EXPECT_EQ(rowsOf("SELECT 材料名称, 规格型号, 单位, 毛利对应科目编号 FROM PG有偿服务材料牌价 WHERE 管理处 = '03'"),
               QStringList({"O'Ring; 密封圈|<null>|<null>|<null>"}));
+    EXPECT_EQ(changedPrices(), QStringList({"5"}));
     chooseOffice("01");
     chooseOffice("03");
     // Read back from the database, the row now has its number and its category; 8 is the last
@@ -471,4 +532,105 @@
     EXPECT_EQ(gridRows(prices(), 8), QStringList({"1|水暖材料|SN-002|O'Ring; 密封圈|||固定牌价|8|2026-03-18"}));
 }
 
+TEST_F(MaterialPrices, ANoToEndingDeletingOrSavingASavedPriceWritesNothing) {
+    openAsManager();
+    const QStringList listed = listOf("02");
+    clickCell(prices(), 1, 2);
+    messages.expect("是否要终止 SN-001 水龙头 的牌价设置？", MsgAnswer::No);
+    button(w, "Command7")->click();
+    EXPECT_TRUE(changedPrices().isEmpty());
+    clickCell(prices(), 1, 2);
+    messages.expect("是否要删除 SN-001 水龙头 的牌价设置？", MsgAnswer::No);
+    button(w, "Command8")->click();
+    EXPECT_TRUE(changedPrices().isEmpty());
+    EXPECT_EQ(gridRows(prices()), listed);
+
+    clickCell(prices(), 1, 7);
+    testsupport::retypeText(priceBox(), "39");
+    messages.expectPrefix("请确认以下信息:", MsgAnswer::No);
+    button(w, "Command6")->click();
+    EXPECT_TRUE(changedPrices().isEmpty());
+    // The typed price is still there to be saved; saving it also leaves no unsaved work behind,
+    // which the window would ask about when it is closed.
+    messages.expectPrefix("请确认以下信息:", MsgAnswer::Yes);
+    button(w, "Command6")->click();
+    EXPECT_EQ(changedPrices(), QStringList({"4"}));
+}
+
+// SN-001 has a price in office 01 and one in office 02, so a write that went by the material alone
+// would reach both.
+TEST_F(MaterialPrices, ChangingAndEndingAPriceLeavesTheSameMaterialInAnotherOfficeAlone) {
+    openAsManager();
+    const QStringList otherOffice = listOf("01");
+    chooseOffice("02");
+    clickCell(prices(), 1, 7);
+    testsupport::retypeText(priceBox(), "39");
+    messages.expectPrefix("请确认以下信息:\n\n材料        水龙头\n计价方式    固定牌价\n牌价(比例)  39\n",
+                          MsgAnswer::Yes);
+    button(w, "Command6")->click();
+    EXPECT_EQ(rowsOf("SELECT 管理处, 材料编号, 牌价, UpdateDate, CzyDH FROM PG有偿服务材料牌价 WHERE ID = 4"),
+              QStringList({"02|SN-001|39|2026-03-18 10:20:30|1002"}));
+    EXPECT_EQ(changedPrices(), QStringList({"4"}));
+    EXPECT_EQ(listOf("01"), otherOffice);
+
+    chooseOffice("02");
+    EXPECT_EQ(gridRows(prices(), 8), QStringList({"1|水暖材料|SN-001|水龙头|DN15|个|固定牌价|39|2025-01-01"}));
+    const QStringList terms = termsOf(4);
+    clickCell(prices(), 1, 2);
+    messages.expect("是否要终止 SN-001 水龙头 的牌价设置？", MsgAnswer::Yes);
+    button(w, "Command7")->click();
+    EXPECT_EQ(rowsOf("SELECT 终止日期 FROM PG有偿服务材料牌价 WHERE ID = 4"), QStringList({"2026-03-18 00:00:00"}));
+    EXPECT_EQ(termsOf(4), terms);
+    EXPECT_EQ(changedPrices(), QStringList({"4"}));
+    EXPECT_EQ(listOf("01"), otherOffice);
+    EXPECT_EQ(listOf("02"), QStringList({"||||||||||"}));
+}
+
+TEST_F(MaterialPrices, TwoPricesAddedInARowAreRecordsOfTheirOwnAndDeletingThemRestoresTheTable) {
+    openAsManager();
+    const QStringList office01 = listOf("01");
+    const QStringList office02 = listOf("02");
+    chooseOffice("03");
+    addPrice("CSN-001", "固定牌价", "36");
+    EXPECT_EQ(changedPrices(), QStringList({"5"}));
+    button(w, "Command5")->click();
+    addPrice("CSN-002", "按采购价*比例", "2");
+    EXPECT_EQ(changedPrices(), QStringList({"5", "6"}));
+    EXPECT_EQ(listOf("01"), office01);
+    EXPECT_EQ(listOf("02"), office02);
+    EXPECT_EQ(listOf("03"), QStringList({"1|水暖材料|SN-001|水龙头|DN15|个|固定牌价|36|2026-03-18||5",
+                                         "2|水暖材料|SN-002|O'Ring; 密封圈|||按采购价*比例|2|2026-03-18||6"}));
+
+    clickCell(prices(), 1, 2);
+    messages.expect("是否要删除 SN-001 水龙头 的牌价设置？", MsgAnswer::Yes);
+    button(w, "Command8")->click();
+    EXPECT_EQ(changedPrices(), QStringList({"6"}));
+    EXPECT_EQ(gridRows(prices()),
+              QStringList({"1|水暖材料|SN-002|O'Ring; 密封圈|||按采购价*比例|2|2026-03-18||6"}));
+    clickCell(prices(), 1, 2);
+    messages.expect("是否要删除 SN-002 O'Ring; 密封圈 的牌价设置？", MsgAnswer::Yes);
+    button(w, "Command8")->click();
+    EXPECT_TRUE(changedPrices().isEmpty());
+}
+
+// The row clicked decides which record is written, not its place at the top of the list.
+TEST_F(MaterialPrices, EndingTheSecondRowAndDeletingTheFirstEachReachTheirOwnRecord) {
+    openAsManager();
+    const QStringList listed = listOf("01");
+    const QStringList terms = termsOf(3);
+    clickCell(prices(), 2, 2);
+    messages.expect("是否要终止 XX-404 已下架材料 的牌价设置？", MsgAnswer::Yes);
+    button(w, "Command7")->click();
+    EXPECT_EQ(changedPrices(), QStringList({"3"}));
+    EXPECT_EQ(termsOf(3), terms);
+    EXPECT_EQ(gridRows(prices()), listed.mid(0, 1));
+
+    clickCell(prices(), 1, 2);
+    messages.expect("是否要删除 SN-001 水龙头 的牌价设置？", MsgAnswer::Yes);
+    button(w, "Command8")->click();
+    EXPECT_EQ(changedPrices(), QStringList({"1", "3"}));
+    // The ended prices are out of the list but still stored.
+    EXPECT_EQ(rowsOf("SELECT ID FROM PG有偿服务材料牌价 ORDER BY ID"), QStringList({"2", "3", "4"}));
+}
+
 }  // namespace
